The code that builds library entries states the same rules more than once. The fault for a vehicle without a name is written out both where one element is read alone and where a whole text is read. Reading one element alone handles a reader fault separately for vehicles and for loadouts, and the listing walks vehicles and loadouts in two near-identical loops. A rule changed in one place can then drift from its twin. Please state each of these rules once, and keep the entries, their order, their texts and their fault messages as they are.

Two functions here produce a `LibraryEntry`. `ReadEntryAlone` reads one element by itself, and `ReadLibraryEntries` turns a whole text into a list. Both must decide what a vehicle that was read contributes to its entry, and each has its own copy of that decision: if there is a name, the entry gets the target, and otherwise its fault is `has no "name"`. The fault text is a literal in both places, so nothing but care keeps the two in step.

That matters because the fault text ends up in front of the user. `SetAsideNote` puts `entry.fault` into its sentence, and the library editor calls both functions. If someone rewords the message or adds a condition in one branch only, the same nameless vehicle is described in two ways, depending on which path read it.

The second repetition is inside `ReadEntryAlone`. The loadout branch wraps the element as the one loadout of a library, calls `reader.ReadFile`, checks for a `ReadFault` and moves its message into the entry. The vehicle path then calls `reader.ReadFile` on the bare element and performs the same check and the same move. The real difference between the two is the text handed to the reader and what is taken from the result, and the current shape hides that.

The third repetition is the pair of loops in `ReadLibraryEntries`. Each calls `asideBefore` with its index, appends an entry, cuts the element's slice out of the text, moves the name over and then fills in the payload. Each is followed by a last `asideBefore` call with the shelf's size, for elements set aside after the last one that was read. That trailing call is easy to forget if the walk is ever altered, and today it has to be remembered twice.

I start with the payload, because both functions need it. Two small overloads named `FillFrom` take an entry and either a `VehicleRead` or a `LoadoutRead`. The vehicle overload holds the name rule and the single copy of `has no "name"`; the loadout overload moves the shells. The vehicle overload looks at `entry.name`, not at the vehicle's own name, because both present branches test the entry. It also means the caller must set the name first, so I say that in its comment.

In `ReadEntryAlone` I keep the wrapping under the loadout condition, but let it only prepare the string `alone`. After that there is one read, of `alone` for a loadout and of `entry.text` for a vehicle, and one early return on a fault. `alone` is declared outside the condition so that the view passed to the reader refers to a live string. A vehicle's text is still passed as a view, so it gains no copy. I read through `ReadVehicleText`, which is documented as reading a file as a fresh reader does, with the same default for name clashes as `ReadFile`, so the local `VehicleReader` has no further purpose.

The order of the checks after the read has to survive. A reader fault comes first, then the refusal of a library's object, and only then the missing name. Take the element `{"vehicles":[]}` read alone as a vehicle. Assuming the reader accepts it as an empty library, the present code answers `is a library's object, not a vehicle's`, although the element has no name either. The new code tests `read.library` before it calls `FillFrom`, so it gives the same answer.

For the loops I add a generic lambda, `addShelf`, beside `asideBefore`. It works on either vector because `VehicleRead` and `LoadoutRead` both have `begin`, `end` and `name`, and overload resolution picks the right `FillFrom`. I considered a free function template, but it would need the text, the entries and the set-aside iterator passed in, all of which the lambda simply captures. Calling it for the vehicles and then for the loadouts keeps the order of the shelves, and the trailing `asideBefore` call is now written once.

The one real asymmetry between the loops is a file of one vehicle. There the entry's text is the whole text and not the object's slice, so blanks around the object are part of it. I don't want that condition inside the shared walk, where it would mean nothing for loadouts. Instead, the slice is taken as for any element, and once the shelves are done a text that is not a library has its first entry's text set to `text`. Calling `front()` there relies on a non-library result holding a vehicle, which `ReadEntryAlone` already relies on with `vehicles.front()`.

Two inputs show this. For the whole text `{"shell":"AP"}`, the present vehicle loop finds no name and sets the fault `has no "name"`, with the 14 bytes as the entry's text; the new code reaches the same fault through `FillFrom` and the same text through the final assignment. With one leading space the text is 15 bytes, and the entry holds all 15 both before and after. Read alone as a vehicle, the same object gets the same fault, now from the same line.

For the order, suppose a library has two vehicles that are read and one set aside between them, whose `before` is 1. At present `asideBefore(false, 0)` adds nothing, the first vehicle is appended, `asideBefore(false, 1)` adds the one set aside, and the second vehicle follows. `addShelf(false, read.vehicles)` makes the same calls in the same sequence. An element with `before` equal to 2 would be added by the trailing call, and an empty shelf makes only that call, with 0.

`AsideEntry` only forwards the fields of a `SetAside` to `ReadEntryAlone` and has one use, so I fold it into `asideBefore` and keep its explanation as a comment there. The iterator now advances in a statement of its own, after the fields have been read. The shelf's own flag can stand in for `aside->loadout`, because the loop's condition has just compared them. Since the helpers lean on `std::move`, I include `<utility>` directly.

No caller has to change, as both signatures and all messages stay put. The existing entry and editor tests should pass untouched. The points worth pinning down in tests are the nameless vehicle, which should carry the same fault from both functions, the surrounding blanks in a one-vehicle file, and set-aside elements at the start, middle and end of each shelf. A library whose loadouts precede its vehicles in the text is also worth a case, because the vehicles must still be listed first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <variant>
 
 #include "text/json_string.h"
@@ -36,10 +37,19 @@
   return std::nullopt;
 }
 
-// An element set aside: read alone, as a file of it (a loadout as the one
-// loadout of a library) says why.
-LibraryEntry AsideEntry(std::string_view text, const SetAside& aside) {
-  return ReadEntryAlone(text, aside.begin, aside.end, aside.loadout);
+// Gives an entry, its name already set, what was read of its vehicle. A vehicle without a name is
+// kept with a fault, so Import notes it and does not take it in.
+void FillFrom(LibraryEntry& entry, VehicleRead& vehicle) {
+  if (entry.name) {
+    entry.target = std::move(vehicle.target);
+  } else {
+    entry.fault = "has no \"name\"";
+  }
+}
+
+// Gives an entry what was read of its loadout.
+void FillFrom(LibraryEntry& entry, LoadoutRead& loadout) {
+  entry.shells = std::move(loadout.shells);
 }
 
 }  // namespace
@@ -56,28 +66,25 @@
     entry.fault = "is not a JSON object";
     return entry;
   }
-  VehicleReader reader;
+  std::string alone;
   if (entry.loadout) {
     // A loadout alone is not a file, so it is wrapped as the only loadout of a library. The reader
     // then judges it by a library's loadout rules, and its shells are that first loadout's.
-    const std::string alone = "{\"loadouts\":[" + std::string(entry.text) + "]}";
-    std::variant<VehicleText, ReadFault> one = reader.ReadFile(alone);
-    if (auto* fault = std::get_if<ReadFault>(&one)) {
-      entry.fault = std::move(fault->message);
-    } else {
-      entry.shells = std::move(std::get<VehicleText>(one).loadouts.front().shells);
-    }
+    alone = "{\"loadouts\":[" + std::string(entry.text) + "]}";
+  }
+  std::variant<VehicleText, ReadFault> one =
+      ReadVehicleText(entry.loadout ? std::string_view(alone) : entry.text);
+  if (auto* fault = std::get_if<ReadFault>(&one)) {
+    entry.fault = std::move(fault->message);
     return entry;
   }
-  std::variant<VehicleText, ReadFault> one = reader.ReadFile(entry.text);
-  if (auto* fault = std::get_if<ReadFault>(&one)) {
-    entry.fault = std::move(fault->message);
-  } else if (std::get<VehicleText>(one).library) {
+  VehicleText& read = std::get<VehicleText>(one);
+  if (entry.loadout) {
+    FillFrom(entry, read.loadouts.front());
+  } else if (read.library) {
     entry.fault = "is a library's object, not a vehicle's";
-  } else if (!entry.name) {
-    entry.fault = "has no \"name\"";
   } else {
-    entry.target = std::get<VehicleText>(one).vehicles.front().target;
+    FillFrom(entry, read.vehicles.front());
   }
   return entry;
 }
@@ -103,34 +110,27 @@
   // set aside where they stood.
   const auto asideBefore = [&](bool loadout, std::size_t index) {
     while (aside != setAside.end() && aside->loadout == loadout && aside->before == index) {
-      entries.push_back(AsideEntry(text, *aside++));
+      // Read again alone, as a file of it says why it was set aside.
+      entries.push_back(ReadEntryAlone(text, aside->begin, aside->end, loadout));
+      ++aside;
     }
   };
-  for (std::size_t i = 0; i < read.vehicles.size(); ++i) {
-    asideBefore(false, i);
-    VehicleRead& v = read.vehicles[i];
-    LibraryEntry& entry = entries.emplace_back();
-    // In a one-vehicle file, the entry is the whole text.
-    entry.text = read.library ? text.substr(v.begin, v.end - v.begin) : text;
-    entry.name = std::move(v.name);
-    // A vehicle without a name is kept with a fault, so Import notes it and does not take it in.
-    if (entry.name) {
-      entry.target = std::move(v.target);
-    } else {
-      entry.fault = "has no \"name\"";
+  const auto addShelf = [&](bool loadout, auto& shelf) {
+    for (std::size_t i = 0; i < shelf.size(); ++i) {
+      asideBefore(loadout, i);
+      auto& element = shelf[i];
+      LibraryEntry& entry = entries.emplace_back();
+      entry.loadout = loadout;
+      entry.text = text.substr(element.begin, element.end - element.begin);
+      entry.name = std::move(element.name);
+      FillFrom(entry, element);
     }
-  }
-  asideBefore(false, read.vehicles.size());
-  for (std::size_t i = 0; i < read.loadouts.size(); ++i) {
-    asideBefore(true, i);
-    LoadoutRead& l = read.loadouts[i];
-    LibraryEntry& entry = entries.emplace_back();
-    entry.loadout = true;
-    entry.text = text.substr(l.begin, l.end - l.begin);
-    entry.name = std::move(l.name);
-    entry.shells = std::move(l.shells);
-  }
-  asideBefore(true, read.loadouts.size());
+    asideBefore(loadout, shelf.size());
+  };
+  addShelf(false, read.vehicles);
+  addShelf(true, read.loadouts);
+  // In a one-vehicle file, the entry is the whole text.
+  if (!read.library) entries.front().text = text;
   return entries;
 }
 
